Building the caption lists does more string work than it has to. MainWindowTexts, DisplayTextsDialogTexts and InfoDialogTexts each build every caption string once and then copy it again into the list they return, after which the first set is thrown away. The main window's list is the longest, and it has to be built again whenever the table is refilled or the display texts change.

Each caption string should be built once, directly in the returned list. The functions' signatures, the order of the captions and every resulting text must stay exactly as they are.

All three functions return a braced list that initialises an AppliedTexts, which is a std::vector of pairs of TextTarget and std::string. That form goes through a std::initializer_list of such pairs. The elements of an initializer_list are const, so the vector cannot move the strings out and has to copy them. Every caption therefore exists twice for a moment: once in the temporary array behind the braces and once in the vector. The temporary array is then destroyed with all its strings.

For a plain row such as MainTitle, this means that texts[TextMainTitle] is copied into a pair and the pair is copied into the vector. Only the second copy is of use. For a string that does not fit the small-string buffer, each of those copies also costs a heap allocation, and the first one is freed again immediately. The main window suffers most, because its list is long and becomes stale when the table is refilled or when the display texts change. The window passes data_.texts and data_.unit.displayTexts and loops over the result, so it gains nothing from the discarded copies.

The four legend rows add a concatenation. With "VZ" in displayTexts[0] and the built-in slot 18, the expression displayTexts[0] + texts[TextLegendLeadTime] builds "VZ = Vorlaufzeit in Sekunden (0 - 99,9)", which is 39 characters. That is too long for the small-string buffer of the common standard libraries. Today the concatenated string is moved into the temporary pair and then copied into the vector, so the same 39 characters are allocated and written a second time. With the new code the vector element reserves 39 characters and receives the 2 characters of "VZ" and the 37 characters of the table's text directly.

The cause is the element type of the braced list and not the list itself, so I keep the rows and change what they describe. Each row becomes a small aggregate, CaptionParts, that holds the target and up to three std::string_view members. Creating a row then copies a pointer and a length for each part and no characters. A local function, AssembleCaptions, takes the initializer_list of those rows, reserves the vector once and builds each string inside its own element. Because std::string converts implicitly to std::string_view, a row like {MainTitle, texts[TextMainTitle]} compiles as it stands.

The obvious alternative is a reserve followed by one emplace_back call per caption in each function. It would save the same copies, but every row would have to be rewritten, and the pairing of target and slot would be harder to read as a table. Keeping the finished lists between calls is not attractive either: they depend on a table and on display texts that change, so a kept list would need its own rule for when it is out of date. Removing the duplicate copy needs no such rule.

The views raise a question of lifetime. They refer to strings in texts, displayTexts and programFileName, which all arrive as const references and outlive the call, or to the literal " ". The rows themselves live until the end of the full expression that contains the call to AssembleCaptions. The function has copied all characters into the result by then, so the returned list owns its strings just as it does today and holds no view into the table.

It matters that the legend rows no longer use operator+. If I left the concatenation in the row, the view would refer to a temporary string. That would still be valid during the call, but the text would be allocated once for the temporary and once for the element. Passing displayTexts[0] and texts[TextLegendLeadTime] as two separate parts avoids this. The Info title is the reason for a third part, because it joins the table's text, a blank and the program's file name. With "Info" and "qk7.exe", both the present and the new code give "Info qk7.exe".

The edge cases follow from the append operations. An empty display text contributes no characters, so the legend row then consists of the table's text alone, as it does with operator+. Parts that a row does not give default to empty views, so a plain row yields exactly its slot. A view taken from a std::string carries the length, so the Windows-1252 bytes pass through unchanged and even an embedded zero byte would not cut the text short.

Inside AssembleCaptions, I reserve the vector to the number of rows before the loop, so that it never reallocates while it is being filled. The summed length of the three parts is reserved before the appends, so a joined caption needs at most one allocation. The loop follows the order of the rows, which keeps the order of the returned list. AssembleCaptions and CaptionParts go into an unnamed namespace, since they are of no use outside this source file and the declared functions keep their signatures.

A test should pin down the results and not the number of allocations, which depends on the standard library. Useful checks are the full sequence of targets, a plain row that equals its slot, all four legend rows with distinct display texts, one legend row with an empty display text, and the Info title with its single blank. It is also worth changing the table after the call and checking that the returned strings keep their old values, because that would expose a view that escaped by mistake. I have no measurements, so I claim only what the code shows: one construction of each caption string in place of two.

@@ -7,7 +7,36 @@
  */
 #include "i18n/ApplyTexts.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace qk7 {
+
+namespace {
+
+// One row of a list: the target and the parts that make up its text, in order. The parts are
+// only views, so writing down a row copies no characters.
+struct CaptionParts {
+    TextTarget target;
+    std::string_view first;
+    std::string_view second{};
+    std::string_view third{};
+};
+
+// Builds each text once, in its place in the result. A braced list of AppliedTexts' own pairs
+// would build every string twice, because an initializer_list's elements can only be copied.
+AppliedTexts AssembleCaptions(std::initializer_list<CaptionParts> captions) {
+    AppliedTexts result;
+    result.reserve(captions.size());
+    for (const CaptionParts& caption : captions) {
+        std::string& text = result.emplace_back(caption.target, std::string()).second;
+        text.reserve(caption.first.size() + caption.second.size() + caption.third.size());
+        text.append(caption.first).append(caption.second).append(caption.third);
+    }
+    return result;
+}
+
+} // namespace
 
 AppliedTexts MainWindowTexts(const TextTable& texts, const DisplayTexts& displayTexts) {
     using enum TextTarget;
@@ -15,7 +44,7 @@
     // displayTexts[0] and the built-in slot 18, LegendLeadTime becomes "VZ = Vorlaufzeit in
     // Sekunden (0 - 99,9)". The blank before the "=" belongs to the table's text; none is added
     // here.
-    return {
+    return AssembleCaptions({
         {MainTitle, texts[TextMainTitle]},
         {ExitCommand, texts[TextExitCommand]},
         {LanguageMenu, texts[TextLanguageMenu]},
@@ -33,10 +62,10 @@
         {ReadyStateNote, texts[TextReadyStateNote]},
         {LegendTitle, texts[TextLegendTitle]},
         {LegendName, texts[TextLegendName]},
-        {LegendLeadTime, displayTexts[0] + texts[TextLegendLeadTime]},
-        {LegendShotTime, displayTexts[1] + texts[TextLegendShotTime]},
-        {LegendRunOnTime, displayTexts[2] + texts[TextLegendRunOnTime]},
-        {LegendRepetitions, displayTexts[3] + texts[TextLegendRepetitions]},
+        {LegendLeadTime, displayTexts[0], texts[TextLegendLeadTime]},
+        {LegendShotTime, displayTexts[1], texts[TextLegendShotTime]},
+        {LegendRunOnTime, displayTexts[2], texts[TextLegendRunOnTime]},
+        {LegendRepetitions, displayTexts[3], texts[TextLegendRepetitions]},
         {LegendSwitchA, texts[TextLegendSwitchA]},
         {LegendSwitchB, texts[TextLegendSwitchB]},
         {LegendUnnamed, texts[TextLegendUnnamed]},
@@ -59,14 +88,14 @@
         {ImportCommand, texts[TextImportCommand]},
         {CopyRowsCommand, texts[TextCopyRowsCommand]},
         {PasteCommand, texts[TextPasteCommand]},
-    };
+    });
 }
 
 AppliedTexts DisplayTextsDialogTexts(const TextTable& texts) {
     using enum TextTarget;
     // The title shares slot 7 with the main window's DisplayTextsCommand, so one translation
     // serves both. With the built-in text the title therefore also carries the "F7".
-    return {
+    return AssembleCaptions({
         {DisplayTextsTitle, texts[TextDisplayTextsCommand]},
         {LineOneGroup, texts[TextLineOneGroup]},
         {LineOneReady, texts[TextLineOneReady]},
@@ -79,13 +108,15 @@
         {RunOnTimeLabel, texts[TextRunOnTimeLabel]},
         {RepetitionsLabel, texts[TextRepetitionsLabel]},
         {CancelButton, texts[TextCancel]},
-    };
+    });
 }
 
 AppliedTexts InfoDialogTexts(const TextTable& texts, const std::string& programFileName) {
     // Here the blank is added in code, because slot 9 also stands alone as the caption of
     // InfoCommand: "Info" and "qk7.exe" give "Info qk7.exe".
-    return {{TextTarget::InfoTitle, texts[TextInfoCommand] + " " + programFileName}};
+    return AssembleCaptions({
+        {TextTarget::InfoTitle, texts[TextInfoCommand], " ", programFileName},
+    });
 }
 
 } // namespace qk7
